The HUD frame benchmark only measures frames while 90 or 450 fish icons are flying, so its numbers cannot show how much of the cost is the HUD and map themselves. Measure the same scene without a burst too, logic and drawing separately, as a baseline.

The header comment describes a frame of the main HUD over the home map with 12 placed cats, taken during a burst of 90 or 450 icons. The drawing benchmark is registered with exactly those two arguments. Comparing its two results gives the cost of 360 extra icons, but the cost of the scene without icons has to be extrapolated, and that only works if the cost grows linearly. If a frame gets slower, I cannot tell directly whether the icons or the HUD, map and cats are responsible.

The obvious shortcut is to add an argument of 0 to the existing registrations. I prefer not to, because the burst would then probably still post fly-in requests, each for zero icons, and how the receiver treats such a request would have to be checked. The items processed are icons as well, so an item rate for zero icons says nothing. A separate BM_HudFrameAtRest avoids both problems. It sets no item count and keeps the cats counter, so a reader can confirm that the scene is populated. One function with a drawing argument covers both halves without repeating the set-up.

The function builds the same HudStage, then calls RewardAnimationDespwanAll and runs one frame before timing, so that any fly-in left over from the set-up is cleared first. With argument 0 the timed loop calls stage.Frame(), which is the logic. With argument 1 it calls Render() on the game's renderer, which redraws the same still scene. Log output to stderr is switched off around the stage and back on afterwards, so that benchmarks running later are unaffected.

Today a filter on BM_HudFrameDrawing gives results for 90 and 450 icons, and a filter on AtRest matches nothing here. With the new benchmark, the AtRest filter gives BM_HudFrameAtRest/drawing:0 and BM_HudFrameAtRest/drawing:1, both in microseconds. The existing registration keeps its name and arguments, so its results stay comparable with earlier ones. The check worth making is that the cats counter of both new results equals that of the burst results, since the baseline only means something for the same scene.

@@ -2,7 +2,8 @@
 // placed cats, during a fly-in burst of 90 and of 450 fish icons flying to the
 // HUD's fish gauge (each landing pays into the player data and animates the
 // gauge and the "+N" label). The frame's logic is measured apart from its
-// drawing; the items processed are icons.
+// drawing; the items processed are icons. The same scene with no burst is the
+// baseline: what a burst frame costs above it is the icons' share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,4 +105,22 @@
 }
 BENCHMARK(BM_HudFrameDrawingDuringFlyIn)->Arg(90)->Arg(450)->Unit(benchmark::kMicrosecond);
 
+// The baseline without a burst: the frame's logic (drawing 0) or its drawing (drawing 1).
+void BM_HudFrameAtRest(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    {
+        HudStage stage;
+        MessageSender::Instance()->RewardAnimationDespwanAll();
+        stage.Frame();
+        if (state.range(0) != 0) {
+            for (auto _ : state) stage.game->Renderer()->Render();
+        } else {
+            for (auto _ : state) stage.Frame();
+        }
+        state.counters["cats"] = UserDataManager::Instance()->GetDecoCatCount();
+    }
+    engine::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_HudFrameAtRest)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
